Drawing a turned picture with its background left out should cost what the canvas can show, not what the target rectangle measures. Today `DrawRotatedBitmap` stretches the turned picture to the full size of `rect` in memory and then visits every pixel, even when the canvas has a clip rectangle that shows a small corner. Zoomed far in, that takes a huge temporary bitmap. Please respect the clip rectangle and keep the temporary bitmap small for tall rectangles too. The pixels drawn must stay the same, mirrored rectangles included. When no part of `rect` can be shown, or it has no width or height, nothing should be drawn.

In the transparent case `DrawRotatedBitmap` needs the stretched picture as pixels, because it compares each one with the background key before calling `SetPixel`. It gets them by making a `TBitmap` of the absolute width and height of `rect`, stretching `turned` into all of it, and looping over every row and column. Nothing in that path asks the canvas what it can show, so both the memory and the number of `SetPixel` calls follow the size of `rect`.

That is harmless for small rectangles and bad for a magnified picture. Take a `rect` of {0, 0, 20000, 20000} on a canvas whose clip rectangle is {0, 0, 800, 600}. The present code asks for 400,000,000 pixel words, which is 1.6 GB, and tests each of them. Only 480,000 of those pixels can reach the canvas. The opaque branch has no such temporary bitmap, because it hands `turned` and `rect` straight to the canvas.

`TDrawCanvas` already offers what I need: `ClipRect()` returns an optional `TRect`, and the class states that drawing is limited to that rectangle when one is set. I can therefore intersect the upright form of `rect` with the clip rectangle and work on that part alone. Pixels outside the intersection would be refused by the canvas anyway, so leaving them out loses nothing. A small helper, `ShownPart`, does this. Without a clip rectangle it returns the whole of `rect` with its sides in order.

The clip rectangle alone does not settle the memory question, since a caller may draw without one. The canvas interface has no call for the size of its target, so in that case I cannot narrow `rect` any further. What I can do is avoid holding the whole stretched picture at once. The comparison with the key needs one pixel at a time and no neighbours, so a strip of 64 rows that is used again down the picture serves as well as a full bitmap.

With both measures, the example needs a strip of 800 x 64 pixels, which is 204,800 bytes. It is filled ten times for the 600 visible rows, and the last pass uses 24 of its rows. The loop tests 480,000 pixels instead of 400,000,000. Without the clip rectangle the strip would be 20000 x 64, about 5 MB, although every pixel of `rect` would still be tested.

The delicate point is that the pixels must not change. I must not stretch a cut-out of `turned` into the strip, because the cut would have to fall on whole source pixels and the scale would shift slightly. Instead I keep passing the complete `rect` to `StretchDraw`, only moved so that the strip's first pixel stands for (`shown.Left`, `top`). The scale and the whole `turned` bitmap stay as they are, and the strip simply catches the part of the drawing that falls on it. This relies on `TRasterCanvas` choosing the source pixel from the position within the rectangle and not from the bounds of its bitmap. That is probably so for a nearest neighbour stretch, but it deserves a test.

Mirroring depends on the order of the sides, so the moved rectangle must keep it. Take Left 30 and Right 10 with a clip rectangle that starts at 15 and ends beyond 30. At present `left` is 10, the rectangle inside the bitmap runs from 20 to 0, and canvas column 15 is bitmap column 5, which lies 15 pixels from the Left side. In the new code `shown.Left` is 15, the moved rectangle runs from 15 to -5, and canvas column 15 is strip column 0, again 15 pixels from the Left side. Both forms therefore ask for the same place in the picture.

Using one strip again raises the question of stale contents. While a strip lies fully inside the shown part, the moved `rect` covers all of it, so every pixel is overwritten. The last strip may reach below the shown part, and there old pixels could remain or pixels beyond the clip rectangle could appear. For that reason the number of rows taken from the strip is the smaller of its height and the rows still to do.

Empty rectangles need a decision. A `TBitmap` is never smaller than 1 x 1, so a `rect` without width today still yields a one-column bitmap. The loop visits that column although no picture was stretched into it, and it can set stray pixels. Returning early when the shown part is empty removes this, and it also covers a clip rectangle that misses `rect` altogether. I do the check before `RotateBitmap`, so that a picture that cannot be seen is not turned either. It applies to the opaque branch as well, where there would be nothing to draw.

I considered turning only the part of the picture that ends up visible. That would require working out which columns and rows of `turned` the stretch will read, and so repeating the rounding of `StretchDraw` here. The turned bitmap is bounded by the size of the source and does not grow with the zoom, so it is not the problem to solve. `RotateBitmap` stays as it is.

The comparison loop moves into a helper of its own, `DrawExceptKey`, because it would otherwise sit two levels deep in the strip loop. It takes the strip as a const reference, so reading its rows picks the const `Row` without `std::as_const`, and `<utility>` gives way to `<optional>` among the includes. The key rule is the same as before: the alpha byte is forced to 0xFF before comparing, and the picture's own pixels of the background colour are still left out.

A test should draw the same picture transparently with and without a clip rectangle and compare the pixels inside the clip, once with ordinary sides and once with Left and Right exchanged. A second case should use a `rect` taller than 64 rows, preferably not a multiple of 64, and compare it with an unkeyed `StretchDraw` of the turned bitmap at every pixel that is not background. A `rect` of zero width and a clip rectangle beside the picture should both leave the canvas untouched.

@@ -9,8 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -19,9 +19,14 @@
 // memory. The file routines choose a reader by the kind of file and report an unhandled kind by
 // returning false. Drawing a turned picture builds the whole turned bitmap first and stretches
 // that, so the background colour that fills its corners can later serve as the key for leaving
-// pixels out. The turn and the resize both work backwards, finding for each destination pixel the
-// source pixels that supply it, so no destination pixel is left unset.
+// pixels out. Leaving pixels out needs the stretched picture in memory, so only the part the
+// canvas can show is stretched there, a strip of rows at a time. The turn and the resize both
+// work backwards, finding for each destination pixel the source pixels that supply it, so no
+// destination pixel is left unset.
 constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
+
+// The most rows of a stretched picture held at once while its background is left out.
+constexpr int kStripRows = 64;
 
 // The part of source cell index `cell` (spanning cell .. cell + 1) inside from .. to: its
 // length and its centre relative to the cell.
@@ -35,6 +40,33 @@
     const double low = std::max(from, double(cell));
     const double high = std::min(to, double(cell) + 1.0);
     return {high - low, (low + high) * 0.5 - cell};
+}
+
+// The part of rect the canvas can show: its sides put in order, then narrowed by the clip
+// rectangle when one is set. Left 30 and Right 10 with a clip from 15 to 100 give 15 to 30.
+TRect ShownPart(const TDrawCanvas& canvas, const TRect& rect) {
+    TRect part{std::min(rect.Left, rect.Right), std::min(rect.Top, rect.Bottom),
+               std::max(rect.Left, rect.Right), std::max(rect.Top, rect.Bottom)};
+    const std::optional<TRect>& clip = canvas.ClipRect();
+    if (clip) {
+        part.Left = std::max(part.Left, clip->Left);
+        part.Top = std::max(part.Top, clip->Top);
+        part.Right = std::min(part.Right, clip->Right);
+        part.Bottom = std::min(part.Bottom, clip->Bottom);
+    }
+    return part;
+}
+
+// Sets the first `rows` rows of strip on the canvas from (left, top) on, leaving out the pixels
+// that equal key.
+void DrawExceptKey(TDrawCanvas& canvas, const TBitmap& strip, int rows, int left, int top,
+                   std::uint32_t key) {
+    for (int y = 0; y < rows; ++y) {
+        const std::span<const std::uint32_t> row = strip.Row(y);
+        for (int x = 0; x < strip.Width(); ++x)
+            if ((row[x] | 0xFF000000u) != key)
+                canvas.SetPixel(left + x, top + y, PixelToColor(row[x]));
+    }
 }
 
 } // namespace
@@ -127,26 +159,30 @@
 
 void DrawRotatedBitmap(TDrawCanvas& canvas, const TBitmap& bitmap, TColor background,
                        bool transparent, double angle, const TRect& rect) {
+    // Nothing to show, for an empty rect or one outside the clip rectangle: the turn is spared.
+    const TRect shown = ShownPart(canvas, rect);
+    if (shown.Left >= shown.Right || shown.Top >= shown.Bottom) return;
     const TBitmap turned = RotateBitmap(bitmap, angle, background);
     if (!transparent) {
         canvas.StretchDraw(rect, turned);
         return;
     }
-    // Stretched apart first, then every pixel but the background's is set.
-    const int left = std::min(rect.Left, rect.Right), top = std::min(rect.Top, rect.Bottom);
-    // Sized without sign, while the rect drawn into it keeps the order of its sides: Left 30 and
-    // Right 10 become 20 and 0.
-    TBitmap stretched(std::abs(rect.Right - rect.Left), std::abs(rect.Bottom - rect.Top));
-    TRasterCanvas(stretched).StretchDraw(
-        {rect.Left - left, rect.Top - top, rect.Right - left, rect.Bottom - top}, turned);
+    // Stretched apart first, then every pixel but the background's is set. One strip serves for
+    // all the rows in turn, so a tall rect takes no more memory than one of kStripRows rows.
+    TBitmap strip(shown.Right - shown.Left, std::min(kStripRows, shown.Bottom - shown.Top));
+    TRasterCanvas stripCanvas(strip);
     // The picture's own pixels that equal the background colour after stretching are left out too,
     // not just the filled corners.
     const std::uint32_t key = ColorToPixel(background);
-    for (int y = 0; y < stretched.Height(); ++y) {
-        const std::span<const std::uint32_t> row = std::as_const(stretched).Row(y);
-        for (int x = 0; x < stretched.Width(); ++x)
-            if ((row[x] | 0xFF000000u) != key)
-                canvas.SetPixel(left + x, top + y, PixelToColor(row[x]));
+    for (int top = shown.Top; top < shown.Bottom; top += strip.Height()) {
+        // Always the whole rect, moved but not cut, so that the scale and the order of its sides
+        // stay: Left 30 and Right 10 become 15 and -5 when the shown part begins at 15.
+        stripCanvas.StretchDraw({rect.Left - shown.Left, rect.Top - top, rect.Right - shown.Left,
+                                 rect.Bottom - top},
+                                turned);
+        // The last strip may reach below the shown part.
+        const int rows = std::min(strip.Height(), shown.Bottom - top);
+        DrawExceptKey(canvas, strip, rows, shown.Left, top, key);
     }
 }
 
